The baseline's header comment promises that a state file comes back byte for byte, but the program never tests that. If OUT differs from IN, it still exits with 0, so a benchmark can time a round trip that altered the data.

Please add an optional third argument, `--check`, that compares the written OUT with the bytes read from IN. If they differ, print both paths and the zero-based offset of the first difference to stderr, and exit with 1. Exit with 2 if OUT cannot be read back. Show the option in the usage line. Runs with just IN and OUT must behave as before.

The header comment says that every number goes through strtod or strtol and comes back through printf formats, and that a state file returns byte for byte. That promise makes the program a fair baseline for `zoral render`. However, the exit status reflects only whether the work completed: the last statement returns 0 when `fclose(out)` succeeds and 2 when it does not. A successful close says nothing about whether the bytes in OUT match those in IN.

The promise depends on the input already being in the format that the program writes. Take an IN that holds `1.5` and a newline, four bytes in all. The real format is "%1.8e" with a three-digit exponent, so OUT receives `1.50000000e+000` and a newline. Today that run exits with 0 and prints nothing. With `--check`, offsets 0 to 2 match, and offset 3 holds a newline in IN but a `0` in OUT. The program therefore reports byte 3 and exits with 1. If IN already holds `1.50000000e+000` and a newline, all 16 bytes match, and the run stays silent and exits with 0.

An external `cmp` could do the same job, but it has to be remembered at every place that runs the baseline, and it fails when IN and OUT are the same path. By then the input on disk has been overwritten, so `cmp` would compare the file with itself. The program still holds the original bytes in `text`, so comparing against that buffer is correct even for an in-place run. It only means that `free(text)` has to wait until after the comparison.

I also considered comparing each piece as it is formatted, which would avoid reading OUT again. That would put a branch into the write loop, which is part of what the baseline measures, and it would test what was handed to stdio instead of what reached the file. Opening OUT again after `fclose` keeps the loop as it is and covers the file itself. The comparison does add time to the process, so the check is optional and the header comment says to leave it out of timed runs.

The comparison needs care at the ends. `fgetc` returns a byte as an unsigned char value, so the byte from `text` has to be cast to `unsigned char`; otherwise a byte above 127 could look different where plain char is signed. Because EOF is negative, it can never equal such a byte, so an OUT that is too short stops the comparison at its own length. An OUT that is too long is the other case: if IN is just `1.5` without a newline, all three bytes match but OUT goes on. `firstDifference` therefore returns -1 only when it has reached `size` and the next read gives EOF, and here it returns 3.

A read error also makes `fgetc` return EOF, which would look like a short file. So I test `ferror` before trusting the offset and return 2 in that case, as I do when OUT cannot be opened again. Status 2 is already used for usage errors and a failed close, which leaves 1 free to mean that the round trip finished but the contents differ. A script can then tell a broken run from an unfaithful one.

For the command line, I put the option after OUT so that `argv[1]` and `argv[2]` keep their meaning. Today any argument count other than 3 prints the usage line and returns 2. That stays true except for four arguments whose last is exactly `--check`; a misspelt option still gets the usage line, which now shows the option. A run with two paths skips the comparison and returns the same status as before.

A test should pin down the faithful file with status 0, the `1.5` file with status 1 and offset 3, both with and without the final newline, and the same `1.5` file without the option, which must still give 0. An in-place run on the `1.5` file with `--check` is worth adding, because it must also report byte 3. That case would break if someone later compared against IN on disk instead of the buffer.

@@ -3,6 +3,8 @@
 // converts every number with strtod or strtol into memory, then writes them all back with
 // printf formats ("%1.8e" with a three-digit exponent for reals, "%ld" for integers), keeping
 // the instrument name lines and the separators. A state file comes back byte for byte.
+// With --check after OUT it then reads OUT back and compares it with what it read from IN:
+// the exit status is 1 if they differ. Leave the option out of timed runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,28 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// Compares the contents of file with the size bytes at text. Returns the offset of the first
+// difference, or -1 if the two are the same, length included.
+long firstDifference(FILE* file, const char* text, long size)
+{
+    long offset = 0;
+    int c = std::fgetc(file);
+    while (offset < size && c == static_cast<unsigned char>(text[offset]))
+    {
+        ++offset;
+        c = std::fgetc(file);
+    }
+    return offset == size && c == EOF ? -1 : offset;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check)
     {
-        std::fprintf(stderr, "usage: zoral_state_baseline IN OUT\n");
+        std::fprintf(stderr, "usage: zoral_state_baseline IN OUT [--check]\n");
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -130,6 +147,24 @@
         if (item.separator != '\0')
             std::fputc(item.separator, out);
     }
+    if (std::fclose(out) != 0)
+        return 2;
+    if (check)
+    {
+        FILE* written = std::fopen(argv[2], "rb");
+        if (written == nullptr)
+            return 2;
+        const long offset = firstDifference(written, text, size);
+        const bool readFailed = std::ferror(written) != 0;
+        std::fclose(written);
+        if (readFailed)
+            return 2;
+        if (offset >= 0)
+        {
+            std::fprintf(stderr, "%s differs from %s at byte %ld\n", argv[2], argv[1], offset);
+            return 1;
+        }
+    }
     std::free(text);
-    return std::fclose(out) == 0 ? 0 : 2;
+    return 0;
 }
